The stream classification checks do more work than an ordinary download needs. An address is searched for its host even when its ending already rules out a playlist. A Content-Type value is copied into a new string just to trim it, then compared with all four known types when none matches. The DASH body check tests for XML constructs even when the body does not begin with "<", and it reads a prefixed root name twice. Since most downloads are not streams, please make the negative answers cheap. Every result must stay the same.

These functions mostly answer None or false. HttpClient asks about the address, the Content-Type and the received buffer, and HttpClientManager asks about the address too, while the greater part of what a download program fetches is probably ordinary files. So the path worth improving is the one that ends in a negative answer. At present that path does nearly as much as the positive one, and sometimes more.

For an address, PathOf runs first and does three searches: "#", then "?", then "://". Only afterwards does StreamKindOfAddress look at the ending. Take "/files/archive.zip?part=2", which is 25 characters long. The search for "#" reads all 25 and finds nothing, the search for "?" stops at index 18, and the search for "://" goes through the remaining 18. Then both suffix tests fail and the answer is None. The host never mattered, because ".zip" had already settled it.

The better order is to cut the query and fragment, test the suffix, and ask about the host only after a match. This is safe because neither ".m3u8" nor ".mpd" contains a "/". If the shortened address ends with one of them and there is a "/" after the authority, that "/" must stand before the suffix, so the path ends with the suffix as well. If there is no such "/", the path is empty today and the answer is None. The host question therefore shrinks to whether a path exists at all, and text without "://" still counts entirely as a path.

The order of the two cuts also matters. Whichever of "?" and "#" is cut first, what remains ends at the earlier of the two, so the results are equal. Cutting at "?" first means that the search for "#" never enters the query, and queries with signatures or tokens can be long. I considered a single find_first_of over both characters, but it tests each character against a set, while a search for one character is usually a fast memory scan. Two short searches are the safer choice. In the example above, the new order finds "?" at index 18, looks for "#" in 18 characters, fails both suffix tests and returns None without searching for "://".

The Content-Type check has a different cost. base::Trim returns a std::string, so each call builds a copy of the type before any comparison. A value such as "application/octet-stream" has 24 characters, which is more than common standard libraries keep inside the string object, so that copy normally allocates from the heap. After that it goes through three HLS comparisons and one DASH comparison, all of them false.

base::Trim is shared by other code and its return type has to stay, so I trim locally and return a std::string_view into the caller's text. The rule must match the documented one: bytes up to 32 are removed at both ends. I compare them as unsigned char, because otherwise a byte above 127 could count as negative on some platforms and be trimmed by mistake. The view is used only within the call, so its lifetime raises no question.

For the comparisons, the four known names have the lengths 29, 21, 13 and 20. Since these all differ, the trimmed length picks the only name that could match, and at most one SameText call is needed. "application/octet-stream" has length 24, matches no case and gives None straight away. "audio/mpegurl; charset=utf-8" is cut at the semicolon to 13 characters, gets one comparison and gives Hls, as it does now. I take the case labels from the constants' own size() instead of writing numbers. If someone later adds a name with a length already in use, the duplicate label fails to compile, so no type can be lost unnoticed.

BodyLooksLikeDash allocates nothing, but it reaches its simplest rejection late. After skipping blanks, it compares the start of the body with "<?" and "<!--", leaves the loop, and only then checks that the first character is "<". Both constructs begin with "<", so I can make that check right after the blanks. Binary data or plain text then returns false at its first byte that is not blank. The check also covers an empty remainder, and once the loop is left the body is known to begin with "<", so the later check is no longer needed.

The root name is read forwards to its end, and then rfind reads it backwards for a colon. One forward pass can do both jobs if it remembers the position after the latest colon. For "<dash:MPD " the colon is at index 5, so the local name starts at 6. The blank at index 9 ends it, and the three characters between are "MPD", which gives true as before. A name that runs to the end of the bytes still gives false. "<!DOCTYPE html>" also still reaches the comparison, as "!DOCTYPE", and fails there. This gain is small, and the code is no shorter for it.

I do not stop early at characters that are illegal in an XML name, although that would limit the scan on odd input. The present code accepts whatever stands before the last colon, so stopping early could change an answer, and this work should change none.

The existing tests for the four functions should pass untouched. The cases worth pinning are the ones where the new order could go wrong: a host "x.m3u8" with no path, which must give None with or without a query; ".mpd#a?b", which must give Dash; a Content-Type padded with tabs; a known type with one extra letter; and a name with two colons, such as "<a:b:MPD>". Since std::string is no longer used here, the includes should name std::string_view and std::size_t directly.

@@ -7,7 +7,8 @@
  */
 #include "stream/StreamKind.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "base/TextRoutines.h"
 
@@ -19,36 +20,59 @@
   return text.size() >= suffix.size() && base::SameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The path of an address: after "scheme://host" when there is one, up to
-// the query or the fragment. A host named "x.m3u8" is not a playlist path.
-std::string_view PathOf(std::string_view address) {
-  address = address.substr(0, address.find('#'));
+// `text` without the bytes up to 32 at both ends, as base::Trim removes them, but as a view into
+// `text`, so that nothing is allocated.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
+  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
+  return text.substr(first, last - first);
+}
+
+// The address up to its query or fragment. The query is cut first, so the
+// search for "#" does not read through a long one.
+std::string_view WithoutQuery(std::string_view address) {
   address = address.substr(0, address.find('?'));
+  return address.substr(0, address.find('#'));
+}
+
+// Whether an address without query and fragment has a path after its
+// "scheme://host". A host named "x.m3u8" is not a playlist path.
+bool HasPath(std::string_view address) {
   const std::size_t authority = address.find("://");
-  if (authority != std::string_view::npos) {
-    const std::size_t slash = address.find('/', authority + 3);
-    return slash == std::string_view::npos ? std::string_view() : address.substr(slash);
-  }
-  // Without "://", the whole remaining text is taken as the path.
-  return address;
+  // Without "://", the whole text is taken as the path.
+  return authority == std::string_view::npos || address.find('/', authority + 3) != std::string_view::npos;
 }
 
 }  // namespace
 
 TStreamKind StreamKindOfAddress(std::string_view address) {
-  const std::string_view path = PathOf(address);
-  if (EndsText(path, ".m3u8")) return TStreamKind::Hls;
-  if (EndsText(path, ".mpd")) return TStreamKind::Dash;
+  // Most addresses name ordinary files, so the host is looked for only after a suffix matches.
+  // Neither suffix holds a "/", so when there is a path, the matched suffix lies within it.
+  const std::string_view text = WithoutQuery(address);
+  if (EndsText(text, ".m3u8")) return HasPath(text) ? TStreamKind::Hls : TStreamKind::None;
+  if (EndsText(text, ".mpd")) return HasPath(text) ? TStreamKind::Dash : TStreamKind::None;
   return TStreamKind::None;
 }
 
 TStreamKind StreamKindOfContentType(std::string_view contentType) {
   // Parameters after ";" are dropped and blanks trimmed, so "audio/mpegurl; charset=utf-8" is
   // compared as "audio/mpegurl".
-  const std::string type = base::Trim(contentType.substr(0, contentType.find(';')));
-  for (const char* hls : {"application/vnd.apple.mpegurl", "application/x-mpegurl", "audio/mpegurl"})
-    if (base::SameText(type, hls)) return TStreamKind::Hls;
-  if (base::SameText(type, "application/dash+xml")) return TStreamKind::Dash;
+  const std::string_view type = Trimmed(contentType.substr(0, contentType.find(';')));
+  constexpr std::string_view kHlsVendor = "application/vnd.apple.mpegurl";
+  constexpr std::string_view kHlsApplication = "application/x-mpegurl";
+  constexpr std::string_view kHlsAudio = "audio/mpegurl";
+  constexpr std::string_view kDash = "application/dash+xml";
+  // The known types all differ in length, so the length picks the only one that can match. Two of
+  // the same length would not compile here.
+  switch (type.size()) {
+    case kHlsVendor.size(): return base::SameText(type, kHlsVendor) ? TStreamKind::Hls : TStreamKind::None;
+    case kHlsApplication.size(): return base::SameText(type, kHlsApplication) ? TStreamKind::Hls : TStreamKind::None;
+    case kHlsAudio.size(): return base::SameText(type, kHlsAudio) ? TStreamKind::Hls : TStreamKind::None;
+    case kDash.size(): return base::SameText(type, kDash) ? TStreamKind::Dash : TStreamKind::None;
+    default: break;
+  }
   return TStreamKind::None;
 }
 
@@ -70,6 +94,8 @@
     // Each pass of the loop removes the blanks and then one such construct.
     while (!body.empty() && (body.front() == ' ' || body.front() == '\t' || body.front() == '\r' || body.front() == '\n'))
       body.remove_prefix(1);
+    // The prolog and the root all begin with "<", so any other body is refused here at once.
+    if (body.empty() || body.front() != '<') return false;
     // The declaration and processing instructions end at "?>", comments at
     // "-->"; one left open means the root is not in sight.
     std::string_view closing;
@@ -83,20 +109,22 @@
     body.remove_prefix(end + closing.size());
   }
   // A DOCTYPE is not skipped. It reaches the name check as "!DOCTYPE" and gives false.
-  if (body.empty() || body.front() != '<') return false;
-  std::size_t end = 1;
-  // The name ends at a blank, ">" or "/", so "<MPD>", "<MPD/>" and "<MPD xmlns=...>" all yield
-  // "MPD".
-  while (end < body.size() && body[end] != ' ' && body[end] != '\t' && body[end] != '\r' && body[end] != '\n' &&
-         body[end] != '>' && body[end] != '/')
-    ++end;
-  if (end == body.size()) return false;  // the name may go on past the bytes given
-  std::string_view name = body.substr(1, end - 1);
-  const std::size_t colon = name.rfind(':');
-  // Only the part after the last colon counts, so "<dash:MPD ...>" matches. The final comparison
-  // is exact in letter case.
-  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
-  return name == "MPD";
+  std::size_t start = 1;
+  for (std::size_t end = 1; end < body.size(); ++end) {
+    switch (body[end]) {
+      // Only the part after the last colon counts, so "<dash:MPD ...>" matches.
+      case ':':
+        start = end + 1;
+        break;
+      // The name ends at a blank, ">" or "/", so "<MPD>", "<MPD/>" and "<MPD xmlns=...>" all
+      // yield "MPD". The comparison is exact in letter case.
+      case ' ': case '\t': case '\r': case '\n': case '>': case '/':
+        return body.substr(start, end - start) == "MPD";
+      default:
+        break;
+    }
+  }
+  return false;  // the name may go on past the bytes given
 }
 
 TStreamKind StreamKindOf(std::string_view address, std::string_view contentType, std::string_view body) {
